A TIMESTAMP count can lie so far from 1970 that its day number no longer fits an int. `formatTemporal` prints such a count as a proper date, but `parseTemporal` does not read that text back to the same count, and the `Timestamp` constructor from calendar parts has the same gap. The printed form of a TIMESTAMP should read back to its count over the type's whole range. Dates that really lie beyond that range, and impossible dates, should still give the null. Results for the other temporal types must stay as they are.

The two directions of the TIMESTAMP text form disagree about how far the type reaches. `appendDate` knows that millisecond counts go beyond the int range of days, so it moves such a day number by whole 400-year cycles before it calls `Util::parseDate`, and then adds the years back. `composeCount` has no counterpart to this. It takes the day number of every type with a date part from `Util::countDays`, which returns an int.

An int of days ends a little before year 5.9 million, while a long long of milliseconds reaches past year 292 million. For the years between those limits, `countDays` cannot return the right day. It is declared to give INT_MIN for an invalid date, and a day that does not fit probably goes the same way, so `composeCount` returns the null. The comment in the TIMESTAMP case shows the assumption: it says that no range check is needed because the days came from an int.

Take day 2190735472, which is 1 January of year 6000000. As a TIMESTAMP its count is 189279544780800000, and `appendDate` writes the date as 6000000.01.01. When that text with a midnight clock is read today, the year goes straight to `countDays`, whose int result cannot hold 2190735472, so the count is lost. With the new lines the year becomes 2000 plus 14995 cycles. Day 10957 of 2000.01.01 plus 14995 * 146097 gives 2190735472 again, and the count comes back exactly.

The fix is the mirror image of what `appendDate` does. A small helper, `countDaysWide`, moves the year by whole cycles into 2000 to 2399, asks `countDays` for the day there, and adds 146097 days per cycle in long long. The calendar repeats exactly after 400 years, so leap days and month lengths survive the move. An invalid month or day is still refused by `countDays`, and the helper passes that on as NULL_LONG. In that window INT_MIN can only mean an invalid date, because real days there are small positive numbers.

I considered widening `countDays` itself, but it is a public function declared to return int, and other parts of the program may depend on that. I also considered trying the plain call first and using cycles only when it returns the null. That would leave two paths to the same answer, and the result would depend on what `countDays` does with a day that overflows. Always moving the year is simpler. For an ordinary year such as 2024 there are zero cycles, so the call is the same as now. For 1970.01.01 there is one negative cycle: 2370.01.01 is day 146097, and subtracting 146097 gives day 0.

Only TIMESTAMP needs the wide day number. DATE, DATETIME and DATEHOUR are int counts, and NANOTIMESTAMP leaves the long long range during day 106751, so a day outside int could never be a value of any of them. They keep the direct `countDays` call and its check against NULL_INT, which guarantees that their results do not move.

Once the day number can be wide, the TIMESTAMP sum does need a range check. The constructor accepts any int year, and year 999999999 is already about 3.2e19 milliseconds, which is beyond long long. The NANOTIMESTAMP case already solves this problem by forming its sum in 128 bits and testing it before narrowing. I move that test into `longCount`, next to `intCount`, and use it for both types. `fitsUnit<long long>` accepts values above NULL_LONG up to LLONG_MAX, which are the same bounds as the present comparison, so NANOTIMESTAMP behaves as before.

The ends of the range deserve care. The largest count, 9223372036854775807, is 292278994.08.17T07:12:55.807. That text must give exactly this count, and the same text ending in .808 must give the null. On the negative side the first usable count is LLONG_MIN + 1, at -292275055.05.16T16:47:04.193. One millisecond earlier lands on NULL_LONG itself, which `longCount` returns as the null anyway.

`appendDate` and the new helper must agree on the cycle, so the numbers 400 and 146097 become named constants that both use. The output of `appendDate` does not change. For callers the difference is confined to far dates: the constructor and the parser now give a value where they could not before. The CSV field reader compares the count from `parseTemporal` with the null of the type, so it will now probably accept such a TIMESTAMP field as a value.

A test should format and reparse counts on both sides of the int limit of days, both ends of the range, and a few ordinary dates before and after 1970. It should also pin down that 6000000.02.29 is a valid date while 6000001.02.29 and 6000000.02.30 give the null, because leap years must follow the real year and not only the moved one. Finally, year 999999999 should give the null for a TIMESTAMP, and a DATE in year 6000000 should keep the result it has now.

@@ -13,6 +13,11 @@
 // of hours, the largest MINUTE 8.
 constexpr int MAX_HOUR_DIGITS = 9;
 
+// The Gregorian calendar repeats after 400 years. Both directions use this to
+// reach dates whose day number does not fit an int.
+constexpr long long YEARS_PER_CYCLE = 400;
+constexpr long long DAYS_PER_CYCLE = 146097;
+
 // Separates the 8-byte counts from the int-based ones; the choice of null value depends on it.
 bool isLongType(DATA_TYPE type) { return typeCategory(type) == TEMPORAL && typeWidth(type) == 8; }
 
@@ -22,6 +27,21 @@
 
 // An int-based count, or the null when it leaves the int range.
 long long intCount(long long v) { return fitsUnit<int>(v) ? v : NULL_INT; }
+
+// An 8-byte count, or the null when it leaves the long long range. NULL_LONG itself is outside, so
+// that a real instant can't turn into the null.
+long long longCount(int128 v) { return fitsUnit<long long>(v) ? static_cast<long long>(v) : NULL_LONG; }
+
+// Days since the epoch for any int year, also where they leave the int range;
+// NULL_LONG for an invalid month or day. The counterpart of appendDate.
+long long countDaysWide(int y, int mo, int d) {
+    // Whole cycles move the year into 2000 to 2399, where month lengths and leap days are the same
+    // and the day number is small. Year 6000000 becomes 2000 with 14995 cycles.
+    const long long cycles = floorDiv(y - 2000LL, YEARS_PER_CYCLE);
+    const int days = Util::countDays(static_cast<int>(y - cycles * YEARS_PER_CYCLE), mo, d);
+    if (days == NULL_INT) return NULL_LONG;
+    return days + cycles * DAYS_PER_CYCLE;
+}
 
 // A leap second (60) and hour 24 are both refused.
 bool validClock(int h, int mi, int s) { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; }
@@ -36,12 +56,16 @@
         case DT_DATE:
         case DT_DATETIME:
         case DT_DATEHOUR:
-        case DT_TIMESTAMP:
         case DT_NANOTIMESTAMP:
             // Only types with a date part convert one; the others ignore y, mo and d, apart from
             // MONTH, which uses y and mo directly.
             days = Util::countDays(y, mo, d);
             if (days == NULL_INT) return null;
+            break;
+        case DT_TIMESTAMP:
+            // The only type whose range holds dates with a day number outside int.
+            days = countDaysWide(y, mo, d);
+            if (days == NULL_LONG) return null;
             break;
         default:
             break;
@@ -79,22 +103,17 @@
             return intCount(days * 24 + h);
         case DT_TIMESTAMP:
             if (!validClock(h, mi, s) || !subOk) return null;
-            // No range check is needed: days came from an int, and even 2147483647 days are about
-            // 1.9e17 milliseconds, well inside long long.
-            return days * MILLIS_PER_DAY + secOfDay * 1000 + sub;
+            // Year 999999999 is about 3.2e19 milliseconds, beyond long long, so the sum is formed
+            // in 128 bits and tested before narrowing.
+            return longCount(static_cast<int128>(days) * MILLIS_PER_DAY + secOfDay * 1000 + sub);
         case DT_NANOTIME:
             if (!validClock(h, mi, s) || !subOk) return null;
             return secOfDay * NANOS_PER_SECOND + sub;
-        case DT_NANOTIMESTAMP: {
+        case DT_NANOTIMESTAMP:
             if (!validClock(h, mi, s) || !subOk) return null;
             // Nanoseconds leave the long long range during day 106751, while days can be far
-            // larger, so the sum is formed in 128 bits and tested before narrowing.
-            int128 v = static_cast<int128>(days) * NANOS_PER_DAY + secOfDay * NANOS_PER_SECOND + sub;
-            // The lower test includes NULL_LONG itself, so that a real instant can't turn into the
-            // null.
-            if (v <= NULL_LONG || v > LLONG_MAX) return null;
-            return static_cast<long long>(v);
-        }
+            // larger, so this sum needs 128 bits too.
+            return longCount(static_cast<int128>(days) * NANOS_PER_DAY + secOfDay * NANOS_PER_SECOND + sub);
         default:
             return null;
     }
@@ -126,12 +145,12 @@
         // The Gregorian calendar repeats after 146097 days, so month and day survive the shift.
         // Day 3000000000 gives 20534 cycles with 44202 days left, and 8213600 years are added back
         // below. Flooring keeps the remainder non-negative for early dates too.
-        cycles = floorDiv(days, 146097);
-        days -= cycles * 146097;
+        cycles = floorDiv(days, DAYS_PER_CYCLE);
+        days -= cycles * DAYS_PER_CYCLE;
     }
     int m, d, yearInCycle;
     Util::parseDate(static_cast<int>(days), yearInCycle, m, d);
-    long long y = yearInCycle + cycles * 400;
+    long long y = yearInCycle + cycles * YEARS_PER_CYCLE;
     // The sign goes before the padding: year -5 prints as -0005.
     if (y < 0) out += '-';
     appendPadded(out, y < 0 ? -y : y, 4);
@@ -490,6 +509,8 @@
 std::string DateHour::toString(int hours) { return formatTemporal(DT_DATEHOUR, hours); }
 ConstantSP DateHour::parseDateHour(const std::string& text) { return parseAs<DateHour, int>(DT_DATEHOUR, text); }
 
+// The year may lie as far out as the millisecond count reaches, well beyond the dates that Date can
+// hold; past that the count is the null.
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second, int millisecond)
     : Long(DT_TIMESTAMP, composeCount(DT_TIMESTAMP, year, month, day, hour, minute, second, millisecond)) {}
 ConstantSP Timestamp::getValue() const { return new Timestamp(getLong()); }
